The chapter body tests mostly try one kind of broken or active markup at a time, each in a finished chapter. Real OCR text mixes faults and can stop in the middle of a tag, a reference or a script. Please cover chapters that are cut off at any character, and chapters in which two faults follow each other. The resulting page must be well-formed and inert, and the sound text around the fault must survive. Some combined faults should also have exact expected bodies. The very long hostile input should be checked for active content too. The existing checks must stay.

The tests here check chapter_body_xhtml in two ways. Some compare the body with an exact string, and others put the body into a page with generate_chapter_page and ask xml_error and active_content whether they find a fault. Both functions return an empty optional when there is nothing to report. That approach is sound, so I keep it. What needs work is the choice of inputs and the way the page check is repeated.

The inputs are mostly organised by fault: a handler written directly before another attribute, a raw-text element without its end tag, a flood of start tags. This makes a failure easy to read, but it says little about interactions. A browser-like parser carries state forward. An open textarea turns the next tag into text, and an open table cell takes in the paragraph after it. A repair can therefore handle two faults correctly on their own and still get them wrong when one follows the other.

The second gap is where a chapter ends. OCR output can stop anywhere, and the place of the cut decides which state the parser is in when the input runs out. A hand-picked list of endings covers only the states that somebody thought of. Cutting one rich chapter after each character covers them systematically, and it needs no expected string for each cut.

I considered extending the table with many more rows instead. Exact rows are the strongest check, but a few hundred cuts or pairs would need a few hundred expected strings, which nobody would review. Properties scale better here: the repair is documented to turn any chapter HTML into a well-formed, inert body, so those two properties must hold for each generated input. I still add three exact rows for combined faults, because properties alone do not show where an element was closed.

Those two properties have a weakness: an empty body satisfies both. A repair that threw away the whole chapter would pass. So the generated inputs begin with a complete paragraph, "<p>First words.</p>" and a newline, and the tests expect the body to start with exactly that text. Nothing after a closed paragraph changes that paragraph under HTML parsing rules, so this is a safe expectation for each input I generate.

For the pairs I also place a paragraph after the faults and expect "Last words." somewhere in the body. I search for the words and not for the paragraph tags, since I want to pin down only that the text is not hidden. The fragments must be chosen with care for this. An unclosed comment or an unclosed quoted value would legitimately take the last paragraph into itself, so neither belongs in this list. The cut test is the right place for them.

An open script does belong among the fragments. The repair is documented to drop the content of a closed script only, and to keep the content of other active elements. If an open script is followed by a fragment that holds a script end tag, the parser closes the element there, and the last paragraph still stands after it. If no end tag follows, the words are part of the open script's content and have to stay.

As an example, take `<p onclick="steal()" align=center>x<sup>2 & <T></p>`. It has an event attribute, an unquoted value, a bare ampersand, an unknown tag and an unclosed sup. The table's loop would already accept such a row, but the rows around the place where I add it pin down no such combination. The expected body is `<p align="center">x<sup>2 &amp; &lt;T&gt;</sup></p>`. The handler disappears, the unknown tag becomes text without an invented end tag, and the sup closes just before the paragraph does.

The second exact row puts a handler, a value-less attribute and missing end tags into one table. It expects the implied tbody and both rows closed in the right place. The third has an open iframe inside a list that is cut off in bold text. The iframe tag goes and the newlines on either side of it stay, so "one" is followed by two newlines. The next li closes the first item, and the end of the input closes the b, the li and the ul in that order.

The cut test needs a chapter whose prefixes pass through many parser states: names, quoted values, a comment, a numeric reference, a list, a table, a script, an iframe, an SVG and a textarea. The reference `&#8212;` is useful here. Cut after `&#8`, it names U+0008, a character XML forbids even as a reference, although the complete one is an ordinary dash. I keep the chapter in ASCII so that each cut falls between two characters. Behaviour on a split UTF-8 sequence is a different question that I do not want to settle by accident.

With these tests the page check would stand in six places, so I move it into one helper, expect_sound_page, which takes a body. This also removes a difference between the present copies. The page for the flood of style and script tags is checked only with xml_error, while the table rows and the raw-text names go through active_content as well. In the new lines the flood gets both. That should hold already, because the lines just before it expect neither "<style" nor "<script" to be left in that body.

The present copies also differ in what they print. The table prints the whole page, the flood prints 200 characters and the test for arbitrary markup prints 2000. The helper prints the first 2000 characters in each case. That is probably enough for the short table rows, and it keeps a failure on the flood readable. Only the diagnostic output changes, and no expectation is weakened.

A shared helper reports failures at its own line, so the caller has to say which input was used. The loops already set a SCOPED_TRACE, and the new tests name the length of the cut or the two fragments. The flood has no trace of its own, so I give it one in a small block. Otherwise the trace would also cover the closed-element checks that follow in the same test.

With 14 fragments there are 196 ordered pairs, including each fragment followed by itself. Order matters, since an open raw-text element hides only what comes after it, so I do not reduce the pairs to unordered ones. The inputs are short, so the extra cost should be small. The comment at the top also has to change, because it describes the page check as something each test spells out, and because two tests now build their inputs.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw HTML bodies to chapter_body_xhtml and checks what comes back, either against an exact
- * string or, for stranger markup, against two properties of the finished page. The usual path is
- * body, then generate_chapter_page, then xml_error and active_content, which give an empty
- * optional when they find nothing to report. The page is checked and not just the body, because a
- * body is a fragment with no root element of its own. The tests share no state, so they can run in
- * any order.
+ * string or, for stranger markup, against two properties of the finished page: it is well-formed
+ * XML, and nothing in it is active. expect_sound_page builds the page from a body and checks both.
+ * Two tests build their inputs instead of listing them: one cuts a chapter after each character,
+ * the other sets every two of a list of faults side by side. They also expect the sound text
+ * around the fault to survive, since an empty body would have both properties. The tests share no
+ * state, so they can run in any order.
  */
 #include "converter/xhtml_repair.hpp"
 
@@ -31,6 +32,18 @@
   // />` and `<hr/>` would be different results.
   std::string expected;
 };
+
+// Puts a chapter body into its page and expects the page to be well-formed XML without active
+// content. The page is checked and not just the body, because a body is a fragment with no root
+// element of its own. A failure is reported at a line in here, so callers name their input with
+// SCOPED_TRACE.
+void expect_sound_page(const std::string& body) {
+  const std::string page = generate_chapter_page("T", body);
+  // An empty optional means no fault was found. The start of the page is printed on failure, and
+  // not all of it, since some inputs are very long.
+  EXPECT_EQ(xml_error(page), std::nullopt) << page.substr(0, 2000);
+  EXPECT_EQ(active_content(page), std::nullopt) << page.substr(0, 2000);
+}
 
 // Raw HTML that OCR text carries into a chapter, and the body that goes into the page.
 TEST(ChapterBodyXhtmlTest, RepairsBrokenOrActiveBodiesAndKeepsSoundOnes) {
@@ -94,6 +107,17 @@
        "<p><a>d</a><img /><img src=\"data:image/png;base64,AAAA\" /><a>e</a></p>"},
       {"handler before another attribute", "<p onclick=\"x\"title=\"t\">a</p>",
        "<p title=\"t\">a</p>"},
+      // Faults that meet in one element or one structure.
+      {"several faults in one paragraph",
+       "<p onclick=\"steal()\" align=center>x<sup>2 & <T></p>",
+       "<p align=\"center\">x<sup>2 &amp; &lt;T&gt;</sup></p>"},
+      {"several faults in one table",
+       "<table><tr><td onclick=\"steal()\" nowrap>a & b<tr><td>c",
+       "<table><tbody><tr><td nowrap=\"nowrap\">a &amp; b</td></tr><tr><td>c</td></tr></tbody>"
+       "</table>"},
+      {"open frame in a list that is cut off",
+       "<ul>\n<li>one\n<iframe src=\"x\">\n<li>two <b>bold\n",
+       "<ul>\n<li>one\n\n</li><li>two <b>bold\n</b></li></ul>"},
       // Sound bodies keep the normalised output byte for byte.
       {"sound body",
        "<h1 id=\"i\" class=\"chapter-marker\" epub-type=\"chapter\">Intro</h1>\n"
@@ -108,15 +132,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The page further down is built from this result, not from c.html, so a row tests the repair
-    // and the page template together.
+    // The page is built from this result, not from c.html, so a row tests the repair and the page
+    // template together.
     const std::string body = chapter_body_xhtml(c.html);
     EXPECT_EQ(body, c.expected);
-    const std::string page = generate_chapter_page("T", body);
-    // An empty optional means no fault was found. The page is printed on failure because the fault
-    // may lie anywhere in it.
-    EXPECT_EQ(xml_error(page), std::nullopt) << page;
-    EXPECT_EQ(active_content(page), std::nullopt) << page;
+    expect_sound_page(body);
   }
 }
 
@@ -138,9 +158,7 @@
     const std::string body =
         chapter_body_xhtml("<p>Before <" + std::string(name) + " class=\"x\">words</p>" + after);
     EXPECT_EQ(body, "<p>Before words</p>" + after);
-    const std::string page = generate_chapter_page("T", body);
-    EXPECT_EQ(xml_error(page), std::nullopt) << page;
-    EXPECT_EQ(active_content(page), std::nullopt) << page;
+    expect_sound_page(body);
   }
   // One after another, each hiding the next from the parser.
   std::string chain;
@@ -176,9 +194,11 @@
   // An escaped tag begins with `&lt;`, so this search finds only a tag that is still live markup.
   EXPECT_EQ(body.find("<style"), std::string::npos) << body.substr(0, 200);
   EXPECT_EQ(body.find("<script"), std::string::npos) << body.substr(0, 200);
-  const std::string page = generate_chapter_page("T", body);
-  // Only the first 200 characters are printed, since this page is built from a very long input.
-  EXPECT_EQ(xml_error(page), std::nullopt) << page.substr(0, 200);
+  {
+    // In a block of its own, so that the trace does not cover the checks further down.
+    SCOPED_TRACE("flood of open start tags");
+    expect_sound_page(body);
+  }
 
   for (const std::string closed : {"<p>a <title>t</title> b</p>", "<style>p { color: red }</style>",
                                    "<textarea>a &lt;b&gt;</textarea>"}) {
@@ -222,9 +242,70 @@
   for (const auto& html : cases) {
     // The first input is 5004 characters long, so the trace shows just its beginning.
     SCOPED_TRACE(html.substr(0, 120));
-    const std::string page = generate_chapter_page("T", chapter_body_xhtml(html));
-    EXPECT_EQ(xml_error(page), std::nullopt) << page.substr(0, 2000);
-    EXPECT_EQ(active_content(page), std::nullopt) << page.substr(0, 2000);
+    expect_sound_page(chapter_body_xhtml(html));
+  }
+}
+
+// OCR text can stop at any character, so a chapter can end inside a tag, an attribute value, a
+// reference, a comment or a script.
+TEST(ChapterBodyXhtmlTest, AChapterCutAtAnyCharacterKeepsWhatCameBefore) {
+  const std::string first = "<p>First words.</p>\n";
+  // ASCII only, so each cut falls between two characters. A cut can also change what a piece
+  // means: "&#8" names a control character, while the whole "&#8212;" is a dash.
+  const std::string rest =
+      "<h2 id=\"i\" class=\"marker\">One &amp; two</h2>\n"
+      "<!-- page 2 -->\n"
+      "<p onclick=\"steal()\">a <b>bold</b> vector<int> &#8212; x<sup>2</sup></p>\n"
+      "<ul>\n<li>one</li>\n<li><a href=\"javascript:alert(1)\">two</a></li>\n</ul>\n"
+      "<table><tr><td nowrap>c</td></tr></table>\n"
+      "<script>alert(1)</script>\n"
+      "<iframe src=\"x\"></iframe>\n"
+      "<svg><circle r=\"1\"/></svg>\n"
+      "<textarea>t</textarea>\n"
+      "<p>end</p>\n";
+  std::string cut = first;
+  for (const char next : rest) {
+    cut += next;
+    SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " characters");
+    const std::string body = chapter_body_xhtml(cut);
+    // The paragraph was complete before the cut, so nothing that follows may change it.
+    EXPECT_TRUE(body.starts_with(first)) << body;
+    expect_sound_page(body);
+  }
+}
+
+// One fault can hide the next from the parser or move the place where an element ends, so each
+// ordered pair is tried, a fault followed by itself included.
+TEST(ChapterBodyXhtmlTest, TwoFaultsInARowKeepTheWordsAroundThem) {
+  const std::string first = "<p>First words.</p>\n";
+  // None of these leaves a comment, a tag or a quoted value open: the parser would be right to
+  // take the last paragraph into it.
+  const std::string faults[] = {
+      "<p>x<sup>2</p>",
+      "<ul>\n<li>one",
+      "</li>\n</ul>",
+      "<b><i>misnested</b></i>",
+      "<table><tr><td nowrap>c",
+      "a vector<int> & <T>",
+      "<!-- a -- b --->",
+      "</body></html>",
+      "<svg><script>alert(1)</script><circle r=\"1\"/></svg>",
+      "<script>",
+      "<textarea>",
+      "<iframe src=\"x\">",
+      "<a href=\"javascript:alert(1)\">x",
+      "<img src=x onerror=alert(1)>",
+  };
+  for (const auto& one : faults) {
+    for (const auto& other : faults) {
+      SCOPED_TRACE(one + " then " + other);
+      const std::string body =
+          chapter_body_xhtml(first + one + "\n" + other + "\n<p>Last words.</p>\n");
+      EXPECT_TRUE(body.starts_with(first)) << body;
+      // Only the words are looked for, as the elements around them depend on the pair.
+      EXPECT_NE(body.find("Last words."), std::string::npos) << body;
+      expect_sound_page(body);
+    }
   }
 }
 
